The rule comparison spells out several steps more than once. A column's text is read from a row through the same long cast in six spots. Main and special subjects each build their subject and minimum texts separately. A faculty's name, university and aspects each have their own compare-and-record code, and the text report writes the start and end of a change line in four branches. A wording fix in one copy can easily miss the others. Have each of these steps stated once, with the text and CSV output staying exactly as it is today.

The result of this code is a list of `Change` records whose texts a maintainer reads side by side, so the wording of each text matters more than anything else here. Several of those texts are produced by code that exists in two or more copies. Nothing is wrong with the output today. The weakness is that a later change of wording has to be made in every copy, and a missed copy would show up as two styles within the same report.

The clearest case is the loop pair over `rule.MainRows` and `rule.SpecRows`. Both loops push `row.SubCod + " " + row.SubName` to a list, and both test `row.MinPercent != "0"` before pushing the code, " > ", the percentage and " %" to `minimums`. The comment saying that only the exact text "0" means no minimum stands in the first loop only, although the second loop follows the same rule. The one real difference is that special rows also add a weight.

I put the shared part in a local lambda, `addSubject`, which takes the target list and the row and captures `minimums` by reference. A lambda fits better than a free function because `minimums` is a local list that both loops fill. Merging the two loops into one over both row lists would need a flag to decide about the weight, and that would be harder to read than two short loops. The order in `minimums` stays main rows first and special rows after them, since the loops still run in that order.

Reading a cell is the second case. `rangesOf` and `facultiesOf` each write `row.values[static_cast<std::size_t>(...)].toText()` three times, because `Table::column` returns an `int` while the vector is indexed with `std::size_t`. The cast hides the only interesting part of each expression, which is the column being read. With `cellText(row, code)` the range entry fits on one line and reads as what it is: the low text, " to ", and the high text.

I do not give `cellText` a check of its own for a column position of -1. The present expressions have no such check either, and the columns are probably verified before either loop starts. Returning an empty text for a missing column would be a new behaviour that hides a mistake in a caller. The comment on the helper therefore says that the position must be one that was found.

The third case is the part of `diffRuleData` that handles a faculty present on both sides. It tests the name and pushes a record, tests the university and pushes a record, and then does the same for each aspect after two identical lookups with a fallback to "". Every one of these records has the same shape: `code`, `label`, what changed, the old text and the new text. I split this into `aspectText`, which answers how an aspect reads on one side, and a lambda `compare`, which pushes a record only when the two texts differ.

Another way would be to store the name and the university in the `aspects` map and let one loop handle everything. I decide against it because `label` is built from `name` and `university` directly, and because a range table's name is also used as a key in that map. The two fields would then share a key space with table names, and the saving would be two calls. Keeping them as members leaves the record order obvious: name, university, then the aspects in the order of the `aspects` list.

The fallback for a missing aspect has to survive exactly. Suppose the older side has the subjects text "main 01 Thai; special none", and the newer side's rule does not load, so its `aspects` has no "subjects" entry. Today `b` equals `end()`, `newText` is "", and a "subjects" record goes from the old text to empty. With the new lines `aspectText` returns "" for the newer side, and `compare` sees two different texts and pushes the same record. If both sides lack the aspect, both texts are "" and no record appears, before and after.

The last case is in `diffText`, where four branches each write the two leading blanks, the word for the change and the line end. The branches really differ only in what follows the word. A change that is neither "added" nor "removed" shows the old and new text with an arrow, a table that is added or removed shows one text after a colon, and an added or removed faculty shows nothing more. I write the common start and end once and let the middle decide among those three.

Take a table change with an empty `facCode`, `what` equal to "added", an empty `before` and `after` equal to "2 rows". The present first branch gives "  added: 2 rows". The new lines write "  added", skip the arrow because `added` is true, and then append ": 2 rows" because `table` is true, so the line is the same. For a faculty with `what` equal to "removed", the present third branch gives "  removed" alone, and the new lines stop at the same point because `table` is false. I choose `after` or `before` explicitly instead of joining the two on the assumption that one is empty, because `diffText` is a public function and takes whatever records it is given.

No signature and no field of `Change` is touched, so the command that chooses between `diffCsv` and `diffText` needs no adjustment. The new helpers sit in the unnamed namespace next to the existing ones or inside the functions that use them. Nothing new has to be included, since they use only types and calls that this code already works with.

A test should pin the output rather than the helpers. Useful cases are a main and a special subject that both have a minimum, which must appear in that order in the "minimums" text, and a minimum of "0", which must be left out. Next come a faculty whose name, university and one aspect change together, to fix the record order, and a rule that stops loading, to fix the empty new texts. For `diffText`, one list with an added table, a removed table, an added faculty and an ordinary change covers all the line forms. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -43,6 +43,20 @@
     return text;
 }
 
+// The row's text in a column, by a position that Table::column found (never -1).
+std::string cellText(const Row& row, int column)
+{
+    return row.values[static_cast<std::size_t>(column)].toText();
+}
+
+// How an aspect reads on one side. A missing aspect reads as "", so a rule that stops loading
+// shows its subjects and the other aspects changing to empty.
+std::string aspectText(const Faculty& faculty, const std::string& what)
+{
+    const auto found = faculty.aspects.find(what);
+    return found == faculty.aspects.end() ? "" : found->second;
+}
+
 // The aspects a maintainer compares, each as one readable text.
 std::map<std::string, std::string> aspectsOf(const tamrik::RuleLoadResult& loaded)
 {
@@ -53,17 +67,18 @@
     const tamrik::FacultyRule& rule = *loaded.rule;
     // The weights list always starts with the main weight, so it is never empty.
     std::vector<std::string> mains, specials, weights{"main " + rule.WMain}, minimums;
-    for (const auto& row : rule.MainRows) {
-        mains.push_back(row.SubCod + " " + row.SubName);
+    // What main and special rows have in common: a subject in its own list, and its minimum.
+    const auto addSubject = [&minimums](std::vector<std::string>& subjects, const auto& row) {
+        subjects.push_back(row.SubCod + " " + row.SubName);
         // Only the exact text "0" counts as no minimum; any other text, even "0.0", is listed.
         if (row.MinPercent != "0")
             minimums.push_back(row.SubCod + " > " + row.MinPercent + " %");
-    }
+    };
+    for (const auto& row : rule.MainRows)
+        addSubject(mains, row);
     for (const auto& row : rule.SpecRows) {
-        specials.push_back(row.SubCod + " " + row.SubName);
+        addSubject(specials, row);
         weights.push_back(row.SubCod + " " + row.Weight);
-        if (row.MinPercent != "0")
-            minimums.push_back(row.SubCod + " > " + row.MinPercent + " %");
     }
     // This flag adds a fixed combined minimum over subjects 01 and 02.
     if (rule.Rule0102)
@@ -96,9 +111,7 @@
     // emplace keeps the first row of a repeated faculty code, so later rows for that code are
     // ignored.
     for (const Row& row : table.rows)
-        ranges.emplace(row.values[static_cast<std::size_t>(code)].toText(),
-                       row.values[static_cast<std::size_t>(low)].toText() + " to "
-                           + row.values[static_cast<std::size_t>(high)].toText());
+        ranges.emplace(cellText(row, code), cellText(row, low) + " to " + cellText(row, high));
     return ranges;
 }
 
@@ -136,13 +149,12 @@
         return faculties;
     DataSetRuleSource source(data);
     for (const Row& row : names->rows) {
-        const std::string fac = row.values[static_cast<std::size_t>(code)].toText();
+        const std::string fac = cellText(row, code);
         // The first SUName row of a code wins; later rows with the same code are skipped.
         if (faculties.count(fac))
             continue;
         Faculty& faculty = faculties[fac];
-        faculty = {row.values[static_cast<std::size_t>(name)].toText(),
-                   row.values[static_cast<std::size_t>(university)].toText(),
+        faculty = {cellText(row, name), cellText(row, university),
                    aspectsOf(tamrik::buildFacultyRule(source, fac, fac))};
         for (const auto& [table, rows] : ranges) {
             const auto found = rows.find(fac);
@@ -252,20 +264,14 @@
             changes.push_back({code, label, "removed", label, ""});
             continue;
         }
-        if (was->second.name != is->second.name)
-            changes.push_back({code, label, "name", was->second.name, is->second.name});
-        if (was->second.university != is->second.university)
-            changes.push_back({code, label, "university", was->second.university, is->second.university});
-        for (const std::string& what : aspects) {
-            const auto a = was->second.aspects.find(what);
-            const auto b = is->second.aspects.find(what);
-            // A missing aspect reads as "", so a rule that stops loading shows its subjects and
-            // the other aspects changing to empty.
-            const std::string oldText = a == was->second.aspects.end() ? "" : a->second;
-            const std::string newText = b == is->second.aspects.end() ? "" : b->second;
+        const auto compare = [&](const std::string& what, const std::string& oldText, const std::string& newText) {
             if (oldText != newText)
                 changes.push_back({code, label, what, oldText, newText});
-        }
+        };
+        compare("name", was->second.name, is->second.name);
+        compare("university", was->second.university, is->second.university);
+        for (const std::string& what : aspects)
+            compare(what, aspectText(was->second, what), aspectText(is->second, what));
     }
     return changes;
 }
@@ -288,14 +294,14 @@
             (table ? tables : faculties).insert(heading);
             text += heading + "\n";
         }
-        if (table && change.what == "added")
-            text += "  added: " + change.after + "\n";
-        else if (table && change.what == "removed")
-            text += "  removed: " + change.before + "\n";
-        else if (change.what == "added" || change.what == "removed")
-            text += "  " + change.what + "\n";
-        else
-            text += "  " + change.what + ": " + change.before + " -> " + change.after + "\n";
+        const bool added = change.what == "added", removed = change.what == "removed";
+        text += "  " + change.what;
+        // An added or removed table shows the one text it has; a faculty's heading says it all.
+        if (!added && !removed)
+            text += ": " + change.before + " -> " + change.after;
+        else if (table)
+            text += ": " + (added ? change.after : change.before);
+        text += "\n";
     }
     // For example, three changes over two faculties and one table end with "3 changes in 2
     // faculties and 1 table".
